The Team Deathmatch tests check the countdown, the match clock and the enemy-down sound only while game time runs. The controller promises that a pause, with the time scale at 0, holds its routines and delayed calls still, but these tests would miss a countdown, clock or sound that ran on behind the pause screen. Please cover a pause during the countdown, during the running match, and while an enemy-down sound is pending. Each should stay as it was during the pause and carry on afterwards. The existing checks must stay.

The controller's own description says that it runs on game time only, and that pausing, meaning time scale 0, stands every routine and delayed call still. A Team Deathmatch match depends on that promise in several places: the countdown and the clock are routines, and the enemy-down sound is a delayed call. If one of them waited on real time instead, a player who opened the pause screen could come back to a match that had moved on without them.

The present lines cannot notice such a mistake. `RunFor` passes its seconds to `engine.RunSeconds`, which counts unscaled time, and at time scale 1 unscaled time and game time advance together. In the enemy-down test, for example, the check after `RunFor(0.6f)` gives the same count whether the delayed call waits on game time or on real time. The two come apart only while the scale is something other than 1, as it is in a pause, where it is 0.

The fixture therefore needs a way to let real time pass while game time stands still. I add `RunPaused`, which sets the scale to 0, calls `RunFor`, and sets the scale back to 1. Because `RunSeconds` counts unscaled time, the engine still takes all its steps during the pause. The helper also compares `Time::timeSinceLevelLoad()` before and after, so a pause that failed to stop game time is reported directly, and not only through a puzzling failure further on.

I considered calling `OnPause` and `OnResume` on the controller instead. Those also deal with the pause screen, and probably with more than that, so a failure there would say less about the timing. The promise is worded in terms of the time scale, so I set the time scale itself. The helper restores 1 and not a remembered value, because the cases that use it run at normal speed.

For the countdown I start with a `waitTime` of 3 and go half a second into the first text, which keeps the check well away from the moment when the text changes. The text then reads "Starting Team Death Match in 3 seconds." A wait of 3 lasts four seconds, because zero gets a second of its own, so a pause of 10 seconds would use up the whole countdown if it ran on real time. With game time held, the delay screen is still up and the text still says 3. One more second of play brings the countdown to 1.5 seconds of game time, where the text says 2. That last check matters, because a countdown that never resumed would pass the earlier ones.

For the clock I set `tdm_MatchTime` to 20 and wait until both teams have spawned. The pause lasts 25 seconds, longer than the whole match, so a clock on real time would reach zero and `TDMRunning()` would turn false. I compare the text with the one taken just before the pause instead of with a fixed value, since the time that spawning takes is not what this case is about. After another 1.1 seconds the clock has passed at least one tick, so its text must differ, and the match must still be running.

The sound fits into the existing loop over nine kills. At kill 9 the delayed call has just been scheduled, and the existing check has confirmed that it is pending. A pause of 5 seconds there must leave the count at `before` and the call still pending. The `RunFor(0.6f)` that follows then has to bring the count to `before + 1`, through the check that is already there. I pause at the last kill only, so kills 1 to 8 run exactly as they do now and the test gains just 5 seconds of steps.

I leave the kill feed and the player's fade out of this. Both probably follow game time too, but their timing may belong to other components, so that should be confirmed before a test demands it. The summary at the top of the file lists what the tests cover, so it gains a mention of pauses.

@@ -1,7 +1,7 @@
 // Team Deathmatch matches in the real gameplay scene, started without the menu (the roster the
 // menu would draw): the countdown, the clock, the headings, scoring and respawns through the real
 // death paths, the kill feed, the player's death and respawn, the result's payment, a match
-// started again, bad data, and an hour of play.
+// started again, pauses, bad data, and an hour of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,15 @@
   }
 
   void RunFor(float seconds) { engine.RunSeconds(seconds); }
+  /// Lets `seconds` of real time pass with the time scale at 0, as behind the pause screen, then
+  /// sets the scale back to 1. The engine keeps stepping, but game time must not move.
+  void RunPaused(float seconds) {
+    const float before = Time::timeSinceLevelLoad();
+    Time::SetTimeScale(0);
+    RunFor(seconds);
+    EXPECT_EQ(Time::timeSinceLevelLoad(), before) << "game time stands still in a pause";
+    Time::SetTimeScale(1);
+  }
   /// Runs until every member of both teams has a bot (or the player) in its slot.
   void RunUntilSpawned() {
     // The limit is 3600 steps, a minute at 60 steps a second, so a slot that stays empty fails the
@@ -225,6 +234,34 @@
   EXPECT_GT(companionsUp, 0) << "team A stays as it is";
 }
 
+TEST_F(TDMMatchTest, APauseHoldsTheCountdownAtItsSecond) {
+  Start([](GamePlayController& c) { c.waitTime = 3; });
+  engine.Step();  // the start step
+  // Half a second into a text is well clear of the moments when it changes.
+  RunFor(0.5f);
+  EXPECT_EQ(gc->txt_StartDelayTimer->text, "Starting Team Death Match in 3 seconds.");
+  // Longer than the whole four-second countdown, which would be over if it ran on real time.
+  RunPaused(10);
+  EXPECT_TRUE(Shown(gc->scrnTDMStartDelay));
+  EXPECT_EQ(gc->txt_StartDelayTimer->text, "Starting Team Death Match in 3 seconds.");
+  RunFor(1.0f);
+  EXPECT_EQ(gc->txt_StartDelayTimer->text, "Starting Team Death Match in 2 seconds.") << "it goes on after the pause";
+}
+
+TEST_F(TDMMatchTest, APauseStopsTheClockAndTheMatchGoesOnAfterIt) {
+  Start([](GamePlayController& c) { c.tdm_MatchTime = 20; });
+  RunUntilSpawned();
+  const std::string shown = gc->txt_TimerTDM->text;
+  // Longer than the whole match, so a clock on real time would reach zero.
+  RunPaused(25);
+  EXPECT_EQ(gc->txt_TimerTDM->text, shown);
+  EXPECT_TRUE(gc->TDMRunning());
+  // Just over a second holds at least one tick of the clock.
+  RunFor(1.1f);
+  EXPECT_NE(gc->txt_TimerTDM->text, shown) << "the clock goes on after the pause";
+  EXPECT_TRUE(gc->TDMRunning());
+}
+
 TEST_F(TDMMatchTest, EveryThirdTeamAKillPlaysTheEnemyDownSoundAndTeamBKillsNever) {
   Start();
   RunUntilSpawned();
@@ -240,6 +277,12 @@
     // The sound is scheduled at kills 3, 6 and 9 and plays a little later. The pending call is
     // checked at once, and the count after 0.6 seconds.
     EXPECT_EQ(gc->IsInvoking("PlaySoundOnEnemyDeath"), kill % 3 == 0) << "kill " << kill;
+    // A pause while the last sound is pending neither plays it nor drops it.
+    if (kill == 9) {
+      RunPaused(5);
+      EXPECT_EQ(voiceLines(), before) << "no sound during a pause";
+      EXPECT_TRUE(gc->IsInvoking("PlaySoundOnEnemyDeath")) << "still pending after a pause";
+    }
     RunFor(0.6f);
     EXPECT_EQ(voiceLines(), before + (kill % 3 == 0 ? 1 : 0)) << "kill " << kill;
   }
